The checks on the weighted catch probe a few chosen draws, such as the top draw at the far end, so a share that is slightly off for a kind in the middle of the catalogue can go unnoticed. We want the tests to confirm, without relying on chance, that every kind gets its proper share of draws at the near end, the far end and half-way, because those shares are the game's odds.

The far-end check next to where I am working takes three draws, and for the last, 0.99999994f, it expects kind 44. That pins the end of the catalogue and says nothing about where one kind stops and the next begins further down. If the boundary between two middle kinds moved by one, that draw would still give 44 and the check would still pass. Checks that count random draws probably exist for some positions, but they need a tolerance, and a shift of one step in a couple of thousand fits easily inside one.

The choice is really made on a whole number r, and DrawFor already gives a draw for any wanted r by computing (target - 0.49) / s. So the whole range can be enumerated: I take each r from 1 to the total once and count which kind it chooses. When the weights are whole numbers, each kind must come up exactly as often as it weighs. I prefer this to another statistical run with a chi-square limit, because it is deterministic, takes only a few thousand calls and needs no started game. It also names the kind that is wrong. A helper, DrawsPerKind, does the counting so that the three positions share one loop. It uses at() on the vector, so an index outside the catalogue throws and fails the test and never writes out of bounds.

The weights follow a straight line between the two catalogue weights, and that needs care in floating point. If the slope is divided by a range such as 3 and multiplied back, the result can miss a whole number by a rounding error, and an r exactly on a boundary could then go to the next kind. I use a range of 16384, a power of two, so the division is exact, and so are the weights at 0, 8192 and 16384. The 0.49 in DrawFor leaves a margin of 0.01 before rounding would go the other way, far more than single precision loses at totals of 2844, 2116 or 2480.

Half-way, a weight can end in .5, so an exact count is not possible. A kind weighing 50.5 holds either 50 or 51 values of r, depending on where its running sum starts. Doubled, those counts are 100 and 102 against a weight sum of 101, so I compare twice the count with NearWeight plus FarWeight and allow a difference of 1. That keeps the comparison in integers and is as tight as it can be.

As an example, take r = 2116 at the far end. The draw is 2115.51 / 2116, about 0.99977, and it counts towards kind 44, in agreement with the existing check. If a middle boundary were one too high, the old check would still see 44, while the new one would report one kind with a draw too many and its neighbour with one too few. The sweep starts at 1 because r = 0 lies outside the weights' own shares and would add one to the count of whichever kind takes it. Only the tests change, and the game's behaviour stays as it is.

@@ -19,6 +19,15 @@
 // The smallest float draw that still gives r = target for total `s`.
 float DrawFor(double s, int target) {
   return static_cast<float>((target - 0.49) / s);
+}
+
+// How many of the values r = 1 to `total` choose each kind, every r drawn once.
+std::vector<int> DrawsPerKind(std::int32_t range, std::int32_t x, int total) {
+  std::vector<int> seen(kFishKinds, 0);
+  for (int r = 1; r <= total; ++r) {
+    ++seen.at(static_cast<std::size_t>(ChooseFishWithDraw(range, x, DrawFor(total, r))));
+  }
+  return seen;
 }
 
 TEST(FishCatalogue, NamesAndWeightsOfTheFortyFiveKinds) {
@@ -51,6 +60,24 @@
   EXPECT_EQ(ChooseFishWithDraw(range, range, DrawFor(2116, 1)), 0);  // かわはぎ weighs 1
   EXPECT_EQ(ChooseFishWithDraw(range, range, DrawFor(2116, 2)), 1);
   EXPECT_EQ(ChooseFishWithDraw(range, range, 0.99999994f), 44);  // r = 2116
+}
+
+// No chance involved: with every r drawn once, a kind comes up as often as
+// it weighs. The range is a power of two, so that the weights are exact.
+TEST(ChooseFish, EveryKindHoldsAsManyDrawsAsItWeighs) {
+  const std::int32_t range = 16384;
+  const std::vector<int> atNearEnd = DrawsPerKind(range, 0, 2844);
+  const std::vector<int> atFarEnd = DrawsPerKind(range, range, 2116);
+  const std::vector<int> halfWay = DrawsPerKind(range, range / 2, 2480);
+  for (int i = 0; i < kFishKinds; ++i) {
+    const std::size_t kind = static_cast<std::size_t>(i);
+    const FishInfo& f = FishData(i);
+    EXPECT_EQ(atNearEnd[kind], f.NearWeight) << "kind " << i;
+    EXPECT_EQ(atFarEnd[kind], f.FarWeight) << "kind " << i;
+    // Half-way a weight may end in .5: the count is then the whole number
+    // just below or just above it.
+    EXPECT_LE(std::abs(2 * halfWay[kind] - (f.NearWeight + f.FarWeight)), 1) << "kind " << i;
+  }
 }
 
 // The desktop checks run the programs with MARIVO2_TEST_SEED=13450106 and
